The tests that run the emulator as a program leave two of its promises unchecked. The run with `--max-seconds 60` is ended by its request bound, so nothing shows that the time bound stops the program, or that it waits that long. A readable faults file is also not tried through `--faults`, so the program could accept the file and ignore it.

Please cover both from the command line: a run without requests that lasts its time and exits with 0, and a one-time login fault that fails the first login and spares the second. The existing checks should stay as strict.

The run that exists today passes `--max-requests 2 --max-seconds 60`, and its callback makes two logins. Those two requests reach the request bound, so the 60 seconds are only a way out if a request gets lost. If the time bound did nothing at all, this run would still pass. I want a run in which the time bound is the only thing that can end the program.

The faults option has a similar gap. The `Emulator` class takes faults through `fault()`, and `readFaults` turns a file's text into pairs of operation and fault. Between them sits the program, which has to hand what it reads to the emulator it starts. Only a run of the program with a readable file, in which a client then meets the fault, checks that step.

Both runs go through `runEmulator`, and it lacks two things for them. `ProgramRun` holds the output and the exit status, but not how long the run took, so a program that exits with 0 straight away looks the same as one that waits for its bound. The callback also receives the raw first line, which leaves each test to check the prefix `listening on 127.0.0.1:` and convert the rest to a number. With three runs that need the port, I would be copying that code twice.

So I move the parsing into a small function, `portOf`, and let `runEmulator` pass the port to the callback. For the line `listening on 127.0.0.1:40123`, the callback today finds the prefix at position 0 and gets 40123 from `std::stoi`. With `portOf` the callback receives 40123 directly, and the client is built from it as before.

The prefix check must not get weaker on the way. Today a first line such as `usage: cloudemu` fails the `ASSERT_EQ` inside the lambda, which leaves only the lambda. In the new form `portOf` returns 0 for that line, `EXPECT_GT(port, 0)` records a failure with the line as its message, and the callback is not called. The answers then stay empty, and the check after the run stops the test as it does now. I use `EXPECT_GT` because `runEmulator` returns a value, and the fatal assertions of GoogleTest need a function that returns void. A printed port of 0 now fails too, which is stricter than before. A prefix without a number still makes `std::stoi` throw.

For the duration I add `seconds` to `ProgramRun`, measured with `std::chrono::steady_clock` from the top of `runEmulator` until `pclose` has returned. Timing it in the new test alone would also work, but the helper already knows when the program has ended, and the result belongs beside the status. The measured span includes starting the shell and the program, so it can only be longer than the time the emulator itself counts. That makes a lower limit safe: with `--max-seconds 1`, a correct run takes at least 1.0 second, while one that exits at once takes far less and fails. I set no upper limit, because a loaded machine could exceed it without any fault in the program. If the bound never fires, the `fgets` loop keeps waiting, so that failure shows up as a hanging test.

The time-bound test sends no request, and it expects exit status 0, a port above 0 and the duration. The request-bound test also looks for the word `stopped` in the output. I leave that out here, since whether the program prints the same word at its time bound still has to be checked, and the status and the duration already pin down the behaviour.

The faults test writes a file with one entry: operation `LoginWithFacebook`, kind `http500`, `times` 1. The first login must fail with the error kind `http`, which `CloudError` documents for a status other than 200 without the service's envelope. The second login must succeed, and it must report `newlyCreated`. That last check matters because the emulator promises that a call that meets a fault never changes the store, so the account can only come from the second login.

I settle the engine after each login, so the first answer has run before the second call is made. Both calls stay inside the callback, because the client is destroyed when it returns. The run uses `--max-requests 2` to end promptly. A request that meets a fault probably counts towards that bound, since the emulator's header counts requests that have arrived, answered or not. If it did not count, the 60 seconds would still end the program and the checks would be the same.

The extra cost is a little over one second for the time-bound run, because the bound has to pass in real time. A bound of one second is short enough for a test, yet clearly longer than the program needs to start and exit. The other changes stay within the helper and its present caller, whose two logins and later checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,21 @@
 struct ProgramRun {
     std::string output;
     int status = -1;
+    double seconds = 0;  // real time, until the program has ended
 };
 
+// The port the emulator's first line names, or 0 when the line is another one.
+int portOf(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    return std::stoi(line.substr(prefix.size()));
+}
+
 // Runs the emulator with the arguments; `whileListening` is called once it has printed its first line, with
-// that line.
+// the port that line names. A first line that names none fails the test, and the call is left out.
 ProgramRun runEmulator(const std::string& arguments,
-                       const std::function<void(const std::string&)>& whileListening = {}) {
+                       const std::function<void(int port)>& whileListening = {}) {
+    const auto begun = std::chrono::steady_clock::now();
     const std::string program = emulatorProgram();
     // popen starts a shell, so a missing program would still give a valid pipe and show up merely
     // as the shell's own error status. This check names the real cause.
@@ -48,13 +58,18 @@
     // program does.
     while (fgets(line, sizeof line, pipe)) {
         run.output += line;
-        if (first && whileListening) whileListening(line);
+        if (first && whileListening) {
+            const int port = portOf(line);
+            EXPECT_GT(port, 0) << line;
+            if (port > 0) whileListening(port);
+        }
         first = false;
     }
     // pclose waits for the program to end and gives a wait status, which has to be decoded to get
     // the exit code.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     return run;
 }
 
@@ -64,12 +79,9 @@
     eng::Engine engine;
     std::optional<eng::CloudAnswer<eng::CloudLogin>> first, second;
     const ProgramRun run =
-        runEmulator("--max-requests 2 --max-seconds 60 --title LARK1", [&](const std::string& line) {
-            const std::string prefix = "listening on 127.0.0.1:";
-            // A failed ASSERT leaves only this lambda. Both answers then stay empty and the check
-            // after the run stops the test.
-            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            const int port = std::stoi(line.substr(prefix.size()));
+        runEmulator("--max-requests 2 --max-seconds 60 --title LARK1", [&](int port) {
+            // Without a port this is not called. Both answers then stay empty and the check after
+            // the run stops the test.
             eng::HttpCloud client(engine, cloudtest::httpSettings(port));
             client.loginWithFacebook(eng::Secret("fb-token-cli"), true, [&](const auto& a) { first = a; });
             client.loginWithFacebook(eng::Secret("fb-token-cli"), false, [&](const auto& a) { second = a; });
@@ -85,6 +97,40 @@
     // one the first made.
     EXPECT_EQ(second->value.playerId, first->value.playerId);
     EXPECT_NE(run.output.find("stopped"), std::string::npos) << run.output;
+}
+
+// No request is sent, so only the time bound can end the program.
+TEST(CloudEmulatorProgram, StopsAtItsTimeBoundWithoutARequest) {
+    int port = 0;
+    const ProgramRun run = runEmulator("--max-seconds 1", [&port](int listening) { port = listening; });
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(port, 0) << run.output;
+    // Starting the program is part of the time, so a run that keeps its bound cannot be shorter.
+    EXPECT_GE(run.seconds, 1.0) << "it ended before its bound";
+}
+
+TEST(CloudEmulatorProgram, AppliesTheFaultsOfItsFile) {
+    test::TempDir dir;
+    const std::string faults =
+        dir.write("faults.json",
+                  R"({"faults": [{"operation": "LoginWithFacebook", "kind": "http500", "times": 1}]})")
+            .string();
+    eng::Engine engine;
+    std::optional<eng::CloudAnswer<eng::CloudLogin>> first, second;
+    const ProgramRun run = runEmulator(
+        "--max-requests 2 --max-seconds 60 --title LARK1 --faults " + faults, [&](int port) {
+            eng::HttpCloud client(engine, cloudtest::httpSettings(port));
+            client.loginWithFacebook(eng::Secret("fb-token-file"), true, [&](const auto& a) { first = a; });
+            cloudtest::settle(engine);
+            client.loginWithFacebook(eng::Secret("fb-token-file"), true, [&](const auto& a) { second = a; });
+            cloudtest::settle(engine);
+        });
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(first && second) << run.output;
+    ASSERT_FALSE(first->ok());
+    EXPECT_EQ(first->error->kind, "http");
+    ASSERT_TRUE(second->ok());
+    EXPECT_TRUE(second->value.newlyCreated) << "the login that met the fault made no account";
 }
 
 TEST(CloudEmulatorProgram, TellsItsUseAndRefusesWhatItCannotRun) {
